The private folder that stands in for a refused per-user work folder is meant to serve for the rest of the run, but the uploader loses track of it too early. That happens when a second replacement is made under another temporary folder, and when `remove()` leaves the folder in place because of a sub-folder or hidden file. `path()` then names the refused entry again, and the next `prepare()` makes one more folder. Please keep a replacement in use for its own temporary folder while it exists and is private, and have `path()` stop naming it once `prepare()` finds it unusable.

The present code remembers exactly one replacement folder, as the pair `g_replacement` and `g_replacementRoot`. `currentPath()` returns it only when the stored root equals the current one, and otherwise falls back to `perUserPath(root)`. The header promises that a replacement serves for the rest of the program's run, and a single pair cannot keep that promise once a second temporary folder is involved, because `prepare()` overwrites both strings when it makes a new folder.

Take user id 1000 and a refused entry in both `/a` and `/b`. With TMPDIR at `/a`, `prepare()` might give `/a/VORK_PHOTO_TEMP-1000-abc123`. With TMPDIR at `/b` it makes a second folder there and the pair now describes `/b`. Back at `/a`, `path()` returns `/a/VORK_PHOTO_TEMP-1000`, which is the refused entry, and `prepare()` makes a third folder. The first one is forgotten, so `remove()` can no longer clean it up either. With the new lines, the return to `/a` finds the `abc123` folder again in both functions, and `remove()` works on that same folder.

The second way to lose the folder needs no change of TMPDIR. `remove()` calls `removeFolder(g_replacement)` and then clears both strings unconditionally. By the header's contract, a sub-folder or a hidden file keeps the work folder, so the replacement can still be on disk, private and usable, after that call. Today `path()` then goes back to the refused per-user path, and the following `prepare()` leaves the kept folder behind and makes another. The entry should be dropped only if the folder is really no longer usable.

The third case is the reverse: a replacement that has vanished, for instance through a cleaner of temporary files. `prepare()` notices this through `isPrivateFolder()` and goes on to try the per-user folder. If that one is acceptable by now, `prepare()` returns it, but `g_replacement` still holds the old value and `path()` keeps returning the missing folder. `CUploadManager.cpp` works with what `prepare()` returns, while the upload window hands out `path()`, so the two should agree.

I will replace the pair with a `QHash` from temporary folder to replacement folder. Keeping the pair and comparing more carefully would cure the second and third cases but not the first. Searching the temporary folder for names that match the mkdtemp pattern would find old folders too, but it might pick one that another running instance is using. A hash records only what this process made, and the lookup in `currentPath()` becomes a single `value()` call with the per-user path as its default.

The check for a vanished or no longer private folder goes into a small helper, `usableReplacement()`, which returns the remembered folder or forgets it and returns an empty string. `prepare()` uses it in place of its present condition. `path()` does not, because it is documented as a plain answer that creates nothing, and I want it to stay free of file system checks. It follows that `path()` may name a vanished folder until the next `prepare()` or `remove()`, which is as far as the task goes.

In `remove()` I look up the entry for the current root, call `removeFolder()` on it, and then forget it only if `isPrivateFolder()` fails. An emptied folder is gone, so the check fails and `path()` returns the per-user path as it does today. Replacements under other temporary folders are left alone, since the header speaks of the work folder in use for the current one. All access to the hash happens under `g_lock`, just as with the two strings, and the signatures stay as they are.

Tests should put a symbolic link at the per-user name in two temporary folders, call `prepare()` in each, switch back, and expect the first result from both `path()` and `prepare()`. Another should place a hidden file in a replacement, call `remove()`, and expect `path()` to be unchanged; without the hidden file, `path()` should return the per-user name. A last one should delete the replacement and the link, call `prepare()`, and compare its result with `path()`.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -15,9 +16,9 @@
 namespace {
 
 QMutex g_lock;
-// The folder made in place of a refused per-user folder, and the temporary folder it lies in.
-QString g_replacement;
-QString g_replacementRoot;
+// The folders made in place of refused per-user folders, by the temporary folder each lies in.
+// One is forgotten when prepare() or remove() finds it gone or no longer private.
+QHash<QString, QString> g_replacements;
 
 QString temporaryRoot()
 {
@@ -59,9 +60,19 @@
 // Caller holds g_lock.
 QString currentPath(const QString &root)
 {
-    if (!g_replacement.isEmpty() && g_replacementRoot == root)
-        return g_replacement;
-    return perUserPath(root);
+    return g_replacements.value(root, perUserPath(root));
+}
+
+// The folder made in place of the refused one in `root`, if it is still there and private.
+// Otherwise an empty string, and the folder is forgotten. Caller holds g_lock.
+QString usableReplacement(const QString &root)
+{
+    const QString replacement = g_replacements.value(root);
+    if (!replacement.isEmpty() && !isPrivateFolder(replacement)) {
+        g_replacements.remove(root);
+        return QString();
+    }
+    return replacement;
 }
 
 // Deletes the entries of the folder open as `fd` that are plain files or links and whose names
@@ -115,8 +126,9 @@
 {
     QMutexLocker lock(&g_lock);
     const QString root = temporaryRoot();
-    if (!g_replacement.isEmpty() && g_replacementRoot == root && isPrivateFolder(g_replacement))
-        return g_replacement;
+    const QString replacement = usableReplacement(root);
+    if (!replacement.isEmpty())
+        return replacement;
 
     const QString own = perUserPath(root);
     // The mode can only lose bits to the umask, never gain any.
@@ -129,9 +141,9 @@
     QByteArray pattern = QFile::encodeName(own + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return QString();
-    g_replacement = QFile::decodeName(pattern);
-    g_replacementRoot = root;
-    return g_replacement;
+    const QString made = QFile::decodeName(pattern);
+    g_replacements.insert(root, made);
+    return made;
 }
 
 bool writeFile(const QString &folder, const QString &name, const QByteArray &data)
@@ -163,10 +175,12 @@
     QMutexLocker lock(&g_lock);
     const QString root = temporaryRoot();
     removeFolder(perUserPath(root));
-    if (!g_replacement.isEmpty() && g_replacementRoot == root) {
-        removeFolder(g_replacement);
-        g_replacement.clear();
-        g_replacementRoot.clear();
+    const QString replacement = g_replacements.value(root);
+    if (!replacement.isEmpty()) {
+        removeFolder(replacement);
+        // One that a sub-folder or a hidden file has kept goes on serving.
+        if (!isPrivateFolder(replacement))
+            g_replacements.remove(root);
     }
 }
 
